A face is not usable as soon as it exists. One constructed from four corners, or copied with clone or copy_from, has no placed corners, normals or box until somebody transforms it, and one read from a stream lacks its normals. Until then its stored box sits at the origin. Faces should be complete from the start: a constructed, read or copy_from'd face should stand at its local corners with normal, edge normals and box ready, and a clone should stand exactly where its source stands. Copying a face without corners must still work.

A qorQuad keeps two sets of corners, local_corners and corners, plus three results derived from the placed set: normal, edge_normals and the stored box. Today qorQuad::transform is the place that brings all of these up to date together. The other ways of obtaining a face stop somewhere short of that, and not all at the same point.

The constructor with four corners fills local_corners and num_edges and nothing else. The members corners, normal, edge_normals, bounds_min and bounds_max keep their default zeros. The stream reader goes further, because it copies each corner into the placed set and updates the box, but its comment says openly that the normals wait for transform. Both clone and copy_from take the local corners and leave the whole placed side alone.

What makes this awkward is that the incomplete state looks like a valid one. A zero box is a legal box at the origin, and a zero normal is just a vector. A query that asks such a face for its bounds gets a plausible but wrong answer instead of a failure. When a composite merges its parts' boxes, a freshly cloned face probably pulls the result towards the origin as well.

Take the corners (0,0,0), (200,0,0), (200,200,0) and (0,200,0) passed to the constructor. At present the box runs from (0,0,0) to (0,0,0), the normal is (0,0,0) and all placed corners are at the origin. After the change the box runs from (0,0,0) to (200,200,0). The first two edges are (200,0,0) and (0,200,0), so their cross product points along positive z and the normal becomes (0,0,1). The first edge normal is (0,1,0), with the squared edge length 40000 in w.

The other shapes show which rule to follow. qorSphere and qorCapsule clone themselves through their copy constructors, so their clones keep the placement. A face inside a copied body should not behave differently from the sphere beside it. I therefore let qorQuad::clone take over corners, normal, edge_normals and both box corners, and compute nothing anew.

For a second example, take a triangle with the local corners (0,0,0), (1,0,0) and (1,1,0), transformed by a frame that only moves it by (5,5,0). Its clone has a box of zeros today, although the source's box runs from (5,5,0) to (6,6,0). With the new code the clone reports (5,5,0) to (6,6,0) too, and its normal is (0,0,1) like the source's. A later transform still starts from the local corners, so the placement is replaced and does not add up.

Recomputing inside clone would be the wrong choice for two reasons. Standing the clone at its local corners would lose the placement, and a face whose local corners were scaled but not yet transformed would get a clone that disagrees with its source. Copying the members keeps both objects in the same state, whatever that state is. It also avoids asking for the box of a face without corners, which is a fatal error.

The function copy_from has a different role: it takes over another face's geometry, flags and id, not its position. I keep that meaning and let the receiving face stand at the new local corners. This also cures a stale case. If the receiver has already been placed, it currently keeps its old placed corners, normals and box beside the new local ones until the next transform.

A face with num_edges at 0 needs care there. Copying one with copy_from works today, because no box is computed, and it has to go on working. So copy_from places the face only when num_edges is above 0. The constructor always sets 4 and the reader rejects a count below 1, so neither needs such a condition.

For the shared work I want two small file-local functions. One derives the normal, the edge normals and the box from whatever the placed corners are, and transform ends with it. The other copies the local corners into the placed ones and then calls the first. Every member they touch is public in qorQuad, so free functions suffice and the class declaration stays as it is. The order inside the first one matters, since compute_edge_normals builds on the finished normal.

Calling transform with a default qorFrame would be the shorter alternative, and qorManifold_body::clone already does that to complete its quads. It works, but it sends every corner through multiplications and additions that are meant to change nothing, and it hides the intent behind an identity. A plain copy states the rule directly. Once it exists, the manifold's clone can place each quad as it is built and then only needs the composite's box. The corner values compare equal to today's; at most, a negative zero now keeps its sign.

That replacement has to preserve the unusual cases of the manifold's clone. A corner whose index lies outside the vertex list still keeps its default in local_corners and is placed like any other. A face with zero corners still ends in the fatal error, because placing it asks for its box just as the identity transform does. The composite's own flags are still assigned directly afterwards, so the flags each quad took from its face survive.

Two comments in copy_body_part_tree become false and have to follow. The copy constructor is still right for a face at the top level, but the reason is now that clone drops the id and the owner, not the placed corners. Likewise, faces inside a copied composite no longer need a transform before use. Faces with one or two corners have no plane of their own; their normal still comes from the first three slots, exactly as transform computes it, and I leave that alone.

A test should construct a face and check its box, normal and edge normals without any transform, and do the same after reading a triangle from a stream. It should then transform a face, clone it, and compare placed corners, normals and box with the source, while the clone's id stays at its default. For copy_from it should use a receiver that was placed elsewhere before, and also a source without corners. Finally, a later transform of a constructed face should give the same result as today, which shows that the early placement leaves nothing behind.

@@ -277,8 +277,37 @@
 
 // ---- face
 
+namespace {
+
+// Derives from the placed corners all that depends on them: the normal, the edge normals and the
+// box. Every new placement of a face ends here. The face needs at least one corner for its box.
+void finish_placement(qorQuad& face) {
+    const qorVector* corners = face.corners;
+    // Corners that run anticlockwise give a normal towards the viewer: (0,0,0), (1,0,0), (1,1,0)
+    // have the edges (1,0,0) and (0,1,0) and so the normal (0,0,1). It must be ready before
+    // compute_edge_normals, which builds on it.
+    normalize_into(face.normal,
+                   cross_product(corners[1].subtract(corners[0]), corners[2].subtract(corners[1])));
+    face.normal.w = 0.0f;
+    face.compute_edge_normals();
+    face.update_bounds();
+}
+
+// Stands the face at its local corners, where it stays until it is transformed. The corners are
+// copied as they are, without the arithmetic of an identity frame.
+void place_at_local_corners(qorQuad& face) {
+    for (int i = 0; i < 4; ++i)
+        face.corners[i] = face.local_corners[i];
+    finish_placement(face);
+}
+
+} // namespace
+
 qorQuad::qorQuad(const qorVector& c0, const qorVector& c1, const qorVector& c2, const qorVector& c3)
-    : local_corners{c0, c1, c2, c3}, num_edges(4) {}
+    : local_corners{c0, c1, c2, c3}, num_edges(4) {
+    // As with the sphere, the members read here must be initialized by now.
+    place_at_local_corners(*this);
+}
 
 void qorQuad::read(qorIO_Stream& stream) {
     std::uint32_t count = 0;
@@ -286,15 +315,13 @@
     // The record has room for four corners, and a face needs one for its box.
     if (count < 1 || count > 4) pack_record_error(stream, "face with %u corners (1 to 4 allowed)", count);
     num_edges = static_cast<std::int32_t>(count);
-    // The corners serve as their own placement for now. The normals are not part of the record;
-    // transform computes them.
-    for (int i = 0; i < num_edges; ++i) {
+    for (int i = 0; i < num_edges; ++i)
         read_point(stream, local_corners[i]);
-        corners[i] = local_corners[i];
-    }
     stream.read_uint(flags);
     manifold_face = -1;
-    update_bounds();
+    // The normals are not part of the record. They are computed from the corners just read, which
+    // serve as their own placement for now.
+    place_at_local_corners(*this);
 }
 
 void qorQuad::write(qorIO_Stream& stream) const {
@@ -304,14 +331,22 @@
     stream.write_uint(flags);
 }
 
-// Takes over the local corners alone. The placed corners, the normals and the box are not filled
-// in until the copy is transformed.
+// The copy stands where this face stands, as the clones of spheres and capsules do. The id and the
+// owner are not taken over.
 qorBody_part* qorQuad::clone() const {
     auto* copy = new qorQuad;
     copy->flags = flags;
     copy->num_edges = num_edges;
-    for (int i = 0; i < 4; ++i)
+    // The placement is copied and not computed again, so it agrees with this face even between a
+    // scale and the transform that follows, and a face without corners can be cloned too.
+    for (int i = 0; i < 4; ++i) {
         copy->local_corners[i] = local_corners[i];
+        copy->corners[i] = corners[i];
+        copy->edge_normals[i] = edge_normals[i];
+    }
+    copy->normal = normal;
+    copy->bounds_min = bounds_min;
+    copy->bounds_max = bounds_max;
     copy->manifold_face = -1;
     return copy;
 }
@@ -339,13 +374,7 @@
 void qorQuad::transform(const qorFrame& frame) {
     for (int i = 0; i < 4; ++i)
         corners[i] = transform_point_by_frame(frame, local_corners[i]);
-    // Corners that run anticlockwise give a normal towards the viewer: (0,0,0), (1,0,0), (1,1,0)
-    // have the edges (1,0,0) and (0,1,0) and so the normal (0,0,1). It must be ready before
-    // compute_edge_normals, which builds on it.
-    normalize_into(normal, cross_product(corners[1].subtract(corners[0]), corners[2].subtract(corners[1])));
-    normal.w = 0.0f;
-    compute_edge_normals();
-    update_bounds();
+    finish_placement(*this);
 }
 
 void qorQuad::compute_edge_normals() {
@@ -388,8 +417,8 @@
     out.w = 0.0f;
 }
 
-// Like clone, this leaves the placed corners, the normals and the box to the next transform, but
-// it also takes the id.
+// Unlike clone, this takes the id but not the other face's placement: the copy stands at its local
+// corners until it is transformed.
 void qorQuad::copy_from(const qorQuad& other) {
     id = other.id;
     num_edges = other.num_edges;
@@ -397,6 +426,8 @@
         local_corners[i] = other.local_corners[i];
     flags = other.flags;
     manifold_face = -1;
+    // A face without corners has no box to compute, but it may still be copied.
+    if (num_edges > 0) place_at_local_corners(*this);
 }
 
 // ---- manifold
@@ -465,11 +496,13 @@
             if (index >= 0 && static_cast<std::size_t>(index) < vertices.size())
                 quad->local_corners[c] = vertices[index];
         }
+        // The local corners were assigned one by one, so the placed corners, the normals and the
+        // box still have to be filled in.
+        place_at_local_corners(*quad);
         composite->add_part(quad);
     }
-    // The identity moves nothing, but it fills in the quads' placed corners, normals and boxes,
-    // which so far hold no result.
-    composite->transform(qorFrame{});
+    // The quads are placed already, which leaves the box around them all.
+    composite->update_bounds();
     composite->set_owner_id(owner_id);
     // Assigned directly, because set_flags would hand the value down and overwrite the flags each
     // quad took from its face.
@@ -700,7 +733,7 @@
     switch (part.get_type()) {
     case body_part_sphere:
         // Spheres, capsules and faces use the copy constructor and not clone, which for a face
-        // would leave the placed corners and normals behind.
+        // would leave the id and the owner behind.
         return new qorSphere(static_cast<const qorSphere&>(part));
     case body_part_capsule:
         return new qorCapsule(static_cast<const qorCapsule&>(part));
@@ -709,7 +742,7 @@
     case body_part_composite: {
         auto* copy = new qorComposite_body;
         // Below the top level the parts are copied by their own clone, so faces inside a composite
-        // need a transform before use.
+        // keep their placement, normals and box, but not their ids.
         copy->copy_from(static_cast<const qorComposite_body&>(part));
         return copy;
     }
